The cool-down test makes up to `lag` assertions for every draw, so its cost grows with the lag. It also looks for violations only after all 3000 draws. Make the check cost the same per draw whatever the lag, and stop at the first violation, without weakening what it verifies.

The test stores all 3000 results of `choose_demo_randomly` in `chosen`, then walks the vector and compares each entry with the next `lag` entries, one `ASSERT_NE` each. For a table of 10 sequences with a negative `r.lag`, the lag is 5, so the inner loop runs 3000 * 5 - 15 = 14985 assertions. A violation early in the run is also found only once all the draws are finished.

The pairwise comparison is more than the property needs. If a sequence appears twice within `lag` choices, then two consecutive appearances of it are also within `lag`. It is therefore enough to remember the index of each sequence's last choice and require that the distance from there to the current index exceeds `lag`. That is one `ASSERT_GT` per draw, 3000 for the same table, and it can run inside the drawing loop, so `chosen` is no longer needed. Shortening the run would be cheaper still, but it would weaken the test.

The first appearance of a sequence has no predecessor. I start every entry of `last_choice` at `-1 - lag`, so even at index 0 the distance is `lag + 1` and passes without a special branch. With a lag of 2, the draws 0, 1, 0 fail today when index 0 is compared with index 2. In the new form they fail at index 2, because 2 - 0 is not greater than 2. The draws 0, 1, 2, 0 pass both ways, the last one with a distance of 3. The failure message now gives the index of the returning draw instead of the earlier one, and I word it to say so.

The range assertions now come before the result is used as an index. At present `first_order` reads `demo_records()` with `chosen[0]` before anything has checked it, so a result of -1 would index out of range instead of failing cleanly. The order check at the end needs only the final draw, which `latest` holds. The number of draws stays at 3000, so the expected sum and the `first_order + 2999` expectation still apply.

@@ -64,20 +64,23 @@
         for (int i = 0; i < r.n; i++) set_probability(i, r.p[static_cast<size_t>(i)]);
         int lag = demo_cooldown_lag();
         EXPECT_EQ(lag, r.lag < 0 ? r.n / 2 : r.lag);
-        std::vector<int> chosen{choose_demo_randomly()};
-        // The selection counter runs over the whole program run, not per table.
-        int first_order = demo_records()[static_cast<size_t>(chosen[0])].order;
-        for (int k = 1; k < 3000; k++) chosen.push_back(choose_demo_randomly());
-        for (size_t k = 0; k < chosen.size(); k++) {
-            ASSERT_GE(chosen[k], 0);
-            ASSERT_LT(chosen[k], r.n);
-            for (size_t j = k + 1; j < chosen.size() && j <= k + static_cast<size_t>(lag); j++)
-                ASSERT_NE(chosen[k], chosen[j]) << "n " << r.n << " lag " << lag << " at " << k;
+        // When each sequence was last chosen; the start value lets any first choice pass.
+        std::vector<int> last_choice(static_cast<size_t>(r.n), -1 - lag);
+        int first_order = 0, latest = -1;
+        for (int k = 0; k < 3000; k++) {
+            latest = choose_demo_randomly();
+            ASSERT_GE(latest, 0);
+            ASSERT_LT(latest, r.n);
+            // The selection counter runs over the whole program run, not per table.
+            if (k == 0) first_order = demo_records()[static_cast<size_t>(latest)].order;
+            int& last = last_choice[static_cast<size_t>(latest)];
+            ASSERT_GT(k - last, lag) << "n " << r.n << " sequence " << latest << " returned at " << k;
+            last = k;
         }
         long sum = 0;
         for (int i = 0; i < r.n; i++) sum += demo_records()[static_cast<size_t>(i)].calls;
         EXPECT_EQ(sum, 3000);
-        EXPECT_EQ(demo_records()[static_cast<size_t>(chosen.back())].order, first_order + 2999);
+        EXPECT_EQ(demo_records()[static_cast<size_t>(latest)].order, first_order + 2999);
     }
 }
 
